The wintab-canvas tests let wrong results through and are vague when they fail. The BMP test reads only a few of the stored pixel and padding bytes, and only for a picture three pixels wide, so misplaced colours or wrong padding at other widths can pass. The line width test compares just one pair of pressures between the ends of the range. A refused-option failure prints only the first argument, which can fit several cases. Please make these tests check whole rows, each possible padding length and the full pressure range, and identify the failing argument list. The program's behaviour stays as it is.

The comments in these tests promise more than the assertions check. The BMP test describes a file with padded, bottom-up rows and blue-first pixels, the width test says that width grows with pressure, and the refusal test says that its output names the failing case. In all three, a wrong result can either pass or fail without showing which input caused it.

The BMP test is the weakest. Its picture is 3 by 2 pixels, so with a `rowBytes` of 12 the two stored rows hold 24 bytes. The present assertions read six of them: the three bytes of the first stored pixel, the first padding byte of that row, and the blue and red bytes of the first pixel in the second row. An encoder that swapped the second and third pixels of a row, or wrote a wrong green byte in the top row, would satisfy all of them. So would one that left garbage in the last two padding bytes of the bottom row.

Comparing each stored row as a whole closes that gap. For the bottom row the expected bytes are 03 02 01, 06 05 04, 09 08 07 and three zeros. For the top row they are 33 22 11, 66 55 44, FF FF FF and three zeros. These values follow from the documented pixel format, 0x00RRGGBB with the top row first, and from the blue-first order that the test already expects. Every byte read by the old single-byte assertions lies inside one of the two compared rows, so nothing is loosened. I could instead write one assertion for each remaining byte, but that would be long, and a vector comparison prints both rows when it fails, which makes a swap easy to recognise.

A fixed width of 3 is a separate problem. It needs three bytes of padding, so an encoder that always appends three bytes produces 12-byte rows here and looks correct. At width 4 the pixels already take 12 bytes and no padding is allowed, yet that encoder would write 15 bytes per row. This matters in practice, because the default canvas is 640 pixels wide: its rows take 1920 bytes, a multiple of four, so the ordinary case needs no padding at all, and the width of 3 cannot exercise that.

Widths 1 to 4 cover all four remainders. Their rows hold 3, 6, 9 and 12 pixel bytes and must be stored as 4, 8, 12 and 12 bytes. I write the stored lengths as a small table rather than computing them with a rounding formula, because a formula in the test could repeat the same mistake as the encoder. Each picture has two rows, so wrong padding after the first row also displaces the second. The file size is asserted before any row is read, which keeps the row helper from reading past the end of a file that is too short. Pixel order does not matter in this test, so a single colour is enough; the existing 3 by 2 picture, with its distinct pixels, keeps covering the order.

Both BMP tests need to cut a row out of the file, so a small helper that takes the file, the row index and the stored row length is justified. It starts after the 54 header bytes, the same offset that the present assertions use. I also include the standard headers for the fixed-width integers, strings and vectors directly, since the test code now relies on them more heavily and should not depend on the canvas headers for them.

For `LineWidth`, the only check of growth is that pressure 300 gives a smaller width than pressure 700. A function that returned 4 at 300, 8 at 700 and 2 at 900 would pass, although the line would visibly thin out as the pen is pressed harder. Walking every pressure from 1 to 1023 and requiring each width to be at least the previous one catches that: the width of 2 at 900 is smaller than the widths before it, and the failure message gives the pressure at which the first drop occurs.

The sweep must not demand strict growth. Widths are whole pixels, and with a maximum of 12 only a dozen values are available for 1024 pressures, so most neighbouring pressures have to share one. The strict comparison of 300 with 700 stays and still rules out a function that remains flat between those two. Because the endpoints are already pinned to 1 and 12, widths that never decrease also stay within those limits, so a separate bounds check would add nothing.

In the refusal loop, the message on the first expectation is `arguments[0]`, and the check on `error` has no message. If the list holding `--save` and an empty path were wrongly accepted, the output would say only `--save`, exactly as it would for any other list beginning with that option. A scoped trace with the list printed by GoogleTest shows `{ "--save", "" }` instead. Its quotes keep the empty string visible, which joining the arguments with spaces would not do. The trace also covers the check on `error`, so neither expectation needs its own message.

None of this asks the program for new behaviour. The expected bytes follow from the documented format and the checks already made, and widths that never decrease follow from the rule already stated for pressure. The one thing I infer is that `LineWidth` has no local dips from rounding; it is probably a plain interpolation between 1 and the maximum, which has none.

@@ -1,7 +1,10 @@
 // wintab-canvas: its options, the pressure-to-width rule and the BMP file it saves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bmp_image.h"
 #include "canvas_options.h"
@@ -9,6 +12,13 @@
 namespace {
 
 using canvas::CanvasOptions;
+
+// The bytes of one stored row, padding included. Row 0 is the first row in the file, right after
+// the 54 header bytes. The caller checks the file size first.
+std::vector<uint8_t> StoredRow(const std::vector<uint8_t>& file, std::size_t row, std::size_t rowBytes) {
+    const uint8_t* begin = file.data() + 54 + row * rowBytes;
+    return std::vector<uint8_t>(begin, begin + rowBytes);
+}
 
 TEST(CanvasOptions, ParsesEveryOption) {
     CanvasOptions options;
@@ -38,8 +48,10 @@
                                                                                            {"--save", ""}}) {
         CanvasOptions options;
         std::string error;
-        // The first argument names the failing case in the test output.
-        EXPECT_FALSE(canvas::ParseOptions(arguments, options, error)) << arguments[0];
+        // Several lists start with the same option, so the whole list names the failing case in the
+        // test output.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_FALSE(canvas::ParseOptions(arguments, options, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -51,6 +63,14 @@
     EXPECT_EQ(canvas::LineWidth(1023, 12), 12);
     EXPECT_EQ(canvas::LineWidth(5000, 12), 12);
     EXPECT_LT(canvas::LineWidth(300, 12), canvas::LineWidth(700, 12));
+    // Widths are whole pixels, so neighbouring pressures may share one, but pressing harder never
+    // makes the line thinner.
+    int previous = canvas::LineWidth(0, 12);
+    for (unsigned pressure = 1; pressure <= 1023; ++pressure) {
+        const int width = canvas::LineWidth(pressure, 12);
+        ASSERT_GE(width, previous) << "pressure " << pressure;
+        previous = width;
+    }
 }
 
 TEST(BmpImage, WritesBottomUpRowsPaddedToFourBytes) {
@@ -81,15 +101,33 @@
     // A positive height marks the rows as stored bottom-up.
     EXPECT_EQ(height, 2);
     EXPECT_EQ(bits, 24);
-    // The file's first row is the picture's bottom row, blue first.
-    EXPECT_EQ(file[54], 0x03);
-    EXPECT_EQ(file[55], 0x02);
-    EXPECT_EQ(file[56], 0x01);
-    EXPECT_EQ(file[54 + 9], 0);  // padding
+    // The file's first row is the picture's bottom row, each pixel blue first, then the padding.
+    const std::vector<uint8_t> bottomRow = {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0, 0};
+    EXPECT_EQ(StoredRow(file, 0, rowBytes), bottomRow);
     // The second stored row is the picture's top row: 0x00112233 is written with blue 0x33 first
     // and red 0x11 two bytes later.
-    EXPECT_EQ(file[54 + rowBytes], 0x33);
-    EXPECT_EQ(file[54 + rowBytes + 2], 0x11);
+    const std::vector<uint8_t> topRow = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+    EXPECT_EQ(StoredRow(file, 1, rowBytes), topRow);
+}
+
+TEST(BmpImage, PadsEachRowLengthToFourBytes) {
+    // Widths 1 to 4 make rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding.
+    const std::size_t storedRowBytes[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::size_t rowBytes = storedRowBytes[width - 1];
+        std::vector<uint8_t> expectedRow;
+        for (int x = 0; x < width; ++x) {
+            expectedRow.insert(expectedRow.end(), {0x33, 0x22, 0x11});
+        }
+        expectedRow.resize(rowBytes);  // zero padding
+        // Two rows, so that wrong padding after the first one also displaces the second.
+        const std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * 2, 0x00112233);
+        const auto file = canvas::EncodeBmp(pixels.data(), width, 2);
+        ASSERT_EQ(file.size(), 54 + 2 * rowBytes);
+        EXPECT_EQ(StoredRow(file, 0, rowBytes), expectedRow);
+        EXPECT_EQ(StoredRow(file, 1, rowBytes), expectedRow);
+    }
 }
 
 }  // namespace
